Several stream tests discard results that they should be checking. When the test helper that reads to the end stops on a failed read, it looks the same as end of file. The remainder of a line cut short by a small array is read and never compared. The binary, append and buffered tests ignore what their writes and closes return, and the buffered test checks its 200-byte write only by file size. Faults there could pass unnoticed or show up as a misleading mismatch. These tests should check those outcomes, with every existing check still in force.

The weakness is in how the tests use results, not in the stream. `ReadAll` loops while `Read` returns 1 and then returns what it has collected. `Read` returns fewer bytes than asked both at end of file and on a failure, and it sets a different state for each. The helper looks at neither state, so a read error ends the loop just as the real end does.

That matters in two ways. If a read fails after two bytes of "oldnew", the append test reports that "ol" differs from "oldnew", which points at wrong content rather than at a failed read. If the failure comes once the last byte has been delivered, the text is complete and the comparison passes. I want `ReadAll` itself to expect `Eof()` to be true and `Error()` to be false, with the value of `SystemError()` in the message. Placing this in the helper covers its callers at once, where separate checks after each call would be easy to forget. I use `EXPECT_` rather than `ASSERT_` because the helper returns a string, and a fatal assertion needs a void function.

In the line test, the comment says that after the 5-byte array takes "Two=", the next `GetLine` returns "2\r\n". The code calls `GetLine(line)` twice in a row, so the second result overwrites the first before anything compares it. If the array overload lost the character that did not fit, the first call would give "\r\n", the second would still give "Three=3", and the test would pass. Comparing `line` between the two calls makes the comment's claim a real check, and that faulty result then fails.

The same place is a good one to check positions, because the array read stops in the middle of a line. That line starts at disk byte 8 and is stored as "Two=2\r\r\n". After "Two=" the position should be 12. After the rest it should be 16, since "2\r\r\n" takes four bytes on disk although only three characters come back. `Tell` counts disk bytes whatever the translation, so both values follow from its contract.

The buffered test has the largest hole. It writes 200 copies of 'x' and then looks only at file sizes: at least 192 before `Close` and 203 after it. Comparing the content would not be enough on its own, because identical bytes hide a buffer that is sent twice in place of another. I therefore want data that varies. Letters repeating every 26 bytes work, because 64 is not a multiple of 26. Byte 64 of the letters is 'm', whereas a repeated first buffer would put 'a' there. With 'x' throughout, both files are the same 203 bytes.

Before `Close` I should not fix the exact length on disk, since how much has gone out by then is a buffering detail. The existing lower bound of 192 stays, and in addition whatever is on disk must be a prefix of the final text. After `Close` the size check of 203 stays, followed by a comparison of the whole content.

The remaining discarded values are simple. `WriteText` returns the number of characters taken, which is the size given unless the error state is set, so the counts are 5 for "a\nb\r\n", 3 for "new", 3 for "abc" and 200 for the letters. `Close` returns 0, or -1 when the flush or the close failed, so the writing tests should require 0. In binary mode `Tell` should also be 5 after the write, which shows that no CR was counted even before the stream seeks back.

None of this needs a new include or a change to the stream, and the expected values come from its documented behaviour and the bytes each test writes. I am leaving the buffer sizes and open modes alone, so each case still exercises the same path as before. The existing comparisons stay too, and the new ones either run beside them or tell a failed call apart from wrong content.

@@ -41,6 +41,9 @@
         std::string out;
         char c;
         while (stream_.Read(&c, 1) == 1) out.push_back(c);
+        // A failed read ends the loop too, so make sure that it was the end of the file.
+        EXPECT_TRUE(stream_.Eof()) << "reading stopped before the end of the file";
+        EXPECT_FALSE(stream_.Error()) << "errno " << stream_.SystemError();
         return out;
     }
 
@@ -82,12 +85,13 @@
 
 TEST_F(StreamTest, BinaryModeKeepsBytes) {
     OpenStream("b.dat", Access::ReadWrite, "w+b", 16);
-    stream_.WriteText("a\nb\r\n");
+    EXPECT_EQ(stream_.WriteText("a\nb\r\n"), 5u);
+    EXPECT_EQ(stream_.Tell(), 5) << "one byte on disk for each character";
     // Read-write binary mode lets the stream seek back and read what it just wrote, with no CR
     // added.
     ASSERT_EQ(stream_.Seek(0), 0);
     EXPECT_EQ(ReadAll(), "a\nb\r\n");
-    stream_.Close();
+    EXPECT_EQ(stream_.Close(), 0);
     EXPECT_EQ(ReadFileBytes("b.dat"), "a\nb\r\n");
 }
 
@@ -109,7 +113,12 @@
     // line, "2\r\n".
     ASSERT_TRUE(stream_.GetLine(small, sizeof small));
     EXPECT_STREQ(small, "Two=");
+    // The line starts at disk byte 8 and is "Two=2\r\r\n" there: 4 bytes are read now, and the
+    // other 4 come back as 3 characters.
+    EXPECT_EQ(stream_.Tell(), 12);
     ASSERT_TRUE(stream_.GetLine(line));
+    EXPECT_EQ(line, "2\r\n");
+    EXPECT_EQ(stream_.Tell(), 16);
     ASSERT_TRUE(stream_.GetLine(line));
     // A last line with no terminator is still returned, and only the call after it fails.
     EXPECT_EQ(line, "Three=3");
@@ -123,26 +132,35 @@
     // write reach the disk at once.
     OpenStream("a.log", Access::ReadWrite, "a+b", 0);
     ASSERT_EQ(stream_.Seek(0), 0);
-    stream_.WriteText("new");
+    EXPECT_EQ(stream_.WriteText("new"), 3u);
     EXPECT_EQ(ReadFileBytes("a.log"), "oldnew") << "unbuffered: on disk before close";
     ASSERT_EQ(stream_.Seek(0), 0);
     EXPECT_EQ(ReadAll(), "oldnew");
-    stream_.Close();
+    EXPECT_EQ(stream_.Close(), 0);
 }
 
 TEST_F(StreamTest, BufferedWritesWaitForFlush) {
     // With a 64-byte buffer, "abc" stays in memory until Flush.
     OpenStream("w.dat", Access::ReadWrite, "r+b", 64);
-    stream_.WriteText("abc");
+    EXPECT_EQ(stream_.WriteText("abc"), 3u);
     EXPECT_EQ(ReadFileBytes("w.dat"), "");
     EXPECT_EQ(stream_.Flush(), 0);
     EXPECT_EQ(ReadFileBytes("w.dat"), "abc");
+    // The letters repeat every 26 bytes and 64 is no multiple of that, so one buffer written in
+    // place of another shows in the text even though the length stays the same.
+    std::string letters;
+    for (int i = 0; i < 200; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    const std::string expected = "abc" + letters;
     // A buffer smaller than the data flushes as it fills.
-    stream_.WriteText(std::string(200, 'x'));
-    // 192 is three full 64-byte buffers. Close then writes the rest, making 3 + 200 = 203 bytes.
-    EXPECT_GE(ReadFileBytes("w.dat").size(), 192u);
-    stream_.Close();
+    EXPECT_EQ(stream_.WriteText(letters), 200u);
+    // 192 is three full 64-byte buffers. What is on disk so far is the start of the final text.
+    const std::string partial = ReadFileBytes("w.dat");
+    EXPECT_GE(partial.size(), 192u);
+    EXPECT_EQ(partial, expected.substr(0, partial.size()));
+    // Close then writes the rest, making 3 + 200 = 203 bytes.
+    EXPECT_EQ(stream_.Close(), 0);
     EXPECT_EQ(ReadFileBytes("w.dat").size(), 203u);
+    EXPECT_EQ(ReadFileBytes("w.dat"), expected);
 }
 
 TEST_F(StreamTest, ModeMustMatchFileAccess) {
